PollGroupStore repeats the same searches by hand. Finding a held group by name is written out separately in five methods. The window clamp and the search through the one-key cells exist twice, and so does the walk over channels by serial behind the two channel notifications. Anyone who changes a matching rule has to find each copy and keep them all in step. Please give each of these three searches one definition that the methods share. Results, saved files, observer calls and their order must stay exactly as they are today.

Three questions keep coming up in this store: which held group has a given name, which one-key cell is bound to a given service group id, and which channels carry a given serial. Each of them is answered by loops written out inside the methods. The loops agree today, but nothing makes them agree, and a reader has to compare them closely to be sure of that.

The name search is the most repeated one. HasGroup loops and returns true on a match, and ModifyGroup loops with a continue and a break. DeleteGroup walks an explicit iterator, SetGroupPollState mixes the search with its rule for an empty name, and TakeArrivedChannels uses std::find_if with a lambda. All five compare GroupNameOf of the held group with the wanted name, and those that act on a group act on the first match in list order.

The cell search has two copies. UnbindFromOneKeyConfig and BindGroupsToOneKeyCells both clamp oneKeyConfig.win_nums to the range from 0 to kPollConfigWindows and then scan win_map for an id. The comment explaining the clamp stands only in the first method, although the second needs the clamp for the same reason. The serial walk is also doubled: NotifyChannelState and NotifyChannelInfo have the same nested loops and differ only in the observer method they call.

I want one function for each question, in the unnamed namespace of this file. Private members would also work, but they would need declarations in the class, and no other file has a use for them. The functions need only public data, groups and oneKeyConfig, so they can take these as parameters. The class interface then stays as it is, and callers such as the tour page and the video page are not affected.

FindGroup becomes a small template over the list type. HasGroup is a const method and sees a const vector, while ModifyGroup, DeleteGroup and SetGroupPollState need an iterator through which they can change or erase the entry. A template with a deduced return type covers both without a second overload. Returning an iterator rather than a pointer suits DeleteGroup, which passes it straight to erase, and TakeArrivedChannels, which already compares its result with groups.end().

In ModifyGroup and DeleteGroup the order of steps matters more than the search. The observer is told first, while the store still holds the old group, so the lookup has to stay after that call. If an observer changed the list during the notification, an iterator taken earlier could be invalid. I therefore call FindGroup at the point where the loop starts today. SaveGroups still runs whether or not a group was found, because it stays outside the condition.

ModifyGroup also carries the held state over to the new data before replacing the entry. Suppose the store holds a group "Lobby" with state 4 and receives an edited group named "Entrance" with state 0 under the old name "Lobby". The present loop sets the incoming state to 4 and moves the group into place, so the list ends with "Entrance" in state 4. With the iterator, group.state takes held->state, which is 4, and *held receives the same data, so the result is equal.

SetGroupPollState has two behaviours in one loop: an empty name touches all groups, and any other name touches the first match only. I split them into two branches, which makes the rule in its comment visible in the code. The empty name must not go to FindGroup, since that would look for a group whose name is empty and set at most one. In the other branch an unknown name changes no state, and the save still follows, as it does now.

For the cells, OneKeyCellOf returns the index of the first bound cell, or -1 when there is none. The clamp and its comment move there, so neither method can lose it. With win_nums at -1 the scan covers no cells, and with 40 it covers the 25 that win_map has. UnbindFromOneKeyConfig then only has to return on a negative index, clear the cell and lower map_count when that is above 0, exactly as before.

Take win_nums 3, win_map 0, 12, 7 and map_count 2. Unbinding id 12 today finds index 1, writes 0 there and lowers map_count to 1; the new code gets index 1 from OneKeyCellOf and does the same two things. Binding a group whose id is 7 finds index 2 in both forms and gives state 3. For an id of 9 the present code leaves the state at the 0 it set beforehand, and the new expression adds 1 to -1 and also arrives at 0.

Id 0 needs care, because a free cell holds 0 as well. BindGroupsToOneKeyCells refuses to search for it, and I keep that check in the method. Moving it into OneKeyCellOf looks tidier, but it would change UnbindFromOneKeyConfig: called with 0, that method currently matches a free cell and can lower map_count. The tour page checks for a nonzero id before it calls, so this case probably never arises there. A refactor is still no place to alter it silently.

The serial walk becomes a template that takes a callable and passes it the group's name for each matching channel. It must not stop at the first hit, because the comment on NotifyChannelState promises one call per matching channel. A device in groups "A" and "B" gives OnGroupState for "A" and then for "B", both now and afterwards. Each method keeps its own early return without an observer, so the groups are not walked for nothing.

I considered merging the two notification methods into one with a selector, but they report to different observer methods with different arguments, and the play window code calls both by name. Sharing only the walk removes the duplication and leaves each method saying which notification it sends. The callbacks take their strings by value, so they receive a copy of the name, which has no effect on what the observer sees.

Tests should pin the behaviour that these functions now decide for several methods at once. Useful cases are two held groups with the same name, where modifying, deleting or setting a state affects only the first, and an empty name, which sets them all. For the cells I would check an id bound beyond win_nums, an unbound id and a group the service does not know, each ending in state 0. For the notifications, a serial held in two groups should give two calls in list order.

@@ -52,6 +52,35 @@
   char field[512] = {};
   vexbase::CopyToField(text, field, std::min(most + 1, sizeof(field)));
   return field;
+}
+
+// The first held group of that name in list order, or the end of the list. A template, so that it
+// gives a const iterator for a const list and one that can change or erase the group otherwise.
+template <typename Groups>
+auto FindGroup(Groups& groups, const std::wstring& name) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const PollGroup& group) { return GroupNameOf(group) == name; });
+}
+
+// The index of the first one-key cell that holds the id, or -1. A free cell holds 0, so id 0 finds
+// a free cell.
+int OneKeyCellOf(const SdkPollConfigInfo& config, int groupId) {
+  // Clamped so that a negative or too large win_nums cannot lead the loop outside the cells.
+  const int windows = std::min(std::max(config.win_nums, 0), kPollConfigWindows);
+  for (int i = 0; i < windows; ++i) {
+    if (config.win_map[i] == groupId) return i;
+  }
+  return -1;
+}
+
+// Calls `visit` with the name of the group, once for every channel that carries the serial.
+template <typename Visit>
+void VisitChannelsOfSerial(const std::vector<PollGroup>& groups, const std::wstring& serial, Visit visit) {
+  for (const PollGroup& group : groups) {
+    for (const PollChannel& channel : group.channels) {
+      if (FieldToWide(channel.serial) == serial) visit(GroupNameOf(group));
+    }
+  }
 }
 
 }  // namespace
@@ -103,10 +132,7 @@
 }
 
 bool PollGroupStore::HasGroup(const std::wstring& name) const {
-  for (const PollGroup& group : groups) {
-    if (GroupNameOf(group) == name) return true;
-  }
-  return false;
+  return FindGroup(groups, name) != groups.end();
 }
 
 std::wstring PollGroupStore::GetGroupNameOfDevice(const std::wstring& serial) const {
@@ -136,13 +162,12 @@
 // may carry another name than `name`, which is how a rename works.
 void PollGroupStore::ModifyGroup(const std::wstring& name, PollGroup group) {
   if (observer) observer->OnGroupModified(name, group);
-  for (PollGroup& held : groups) {
-    if (GroupNameOf(held) != name) continue;
+  const auto held = FindGroup(groups, name);
+  if (held != groups.end()) {
     // The cell that tours the group belongs to the held entry, not to the edited data, so it is
     // carried over before the entry is replaced.
-    group.state = held.state;
-    held = std::move(group);
-    break;
+    group.state = held->state;
+    *held = std::move(group);
   }
   SaveGroups();
 }
@@ -150,22 +175,18 @@
 // The observer is called while the group is still held, so it can still look it up.
 void PollGroupStore::DeleteGroup(const std::wstring& name) {
   if (observer) observer->OnGroupDeleted(name);
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
-    if (GroupNameOf(*it) == name) {
-      groups.erase(it);
-      break;
-    }
-  }
+  const auto held = FindGroup(groups, name);
+  if (held != groups.end()) groups.erase(held);
   SaveGroups();
 }
 
 // An empty name means every group: (L"", 0) sets them all idle, whereas a given name stops at the
 // first match.
 void PollGroupStore::SetGroupPollState(const std::wstring& name, int state) {
-  for (PollGroup& group : groups) {
-    if (!name.empty() && GroupNameOf(group) != name) continue;
-    group.state = state;
-    if (!name.empty()) break;
+  if (name.empty()) {
+    for (PollGroup& group : groups) group.state = state;
+  } else if (const auto held = FindGroup(groups, name); held != groups.end()) {
+    held->state = state;
   }
   SaveGroups();
 }
@@ -237,28 +258,18 @@
 }
 
 void PollGroupStore::UnbindFromOneKeyConfig(int groupId) {
-  // Clamped so that a negative or too large win_nums cannot lead the loop outside the cells.
-  const int windows = std::min(std::max(oneKeyConfig.win_nums, 0), kPollConfigWindows);
-  for (int i = 0; i < windows; ++i) {
-    if (oneKeyConfig.win_map[i] != groupId) continue;
-    oneKeyConfig.win_map[i] = 0;
-    if (oneKeyConfig.map_count > 0) --oneKeyConfig.map_count;
-    return;
-  }
+  const int cell = OneKeyCellOf(oneKeyConfig, groupId);
+  if (cell < 0) return;
+  oneKeyConfig.win_map[cell] = 0;
+  if (oneKeyConfig.map_count > 0) --oneKeyConfig.map_count;
 }
 
 void PollGroupStore::BindGroupsToOneKeyCells() {
-  const int windows = std::min(std::max(oneKeyConfig.win_nums, 0), kPollConfigWindows);
   for (PollGroup& group : groups) {
     const int id = GetServiceGroupId(GroupNameOf(group));
-    group.state = 0;
     // Id 0 must not be searched for, because a free cell also holds 0. With win_map 0, 12, 7 the
-    // group with id 7 is found at index 2 and gets state 3.
-    for (int i = 0; id != 0 && i < windows; ++i) {
-      if (oneKeyConfig.win_map[i] != id) continue;
-      group.state = i + 1;
-      break;
-    }
+    // group with id 7 is found at index 2 and gets state 3; without a cell, -1 gives state 0.
+    group.state = id != 0 ? OneKeyCellOf(oneKeyConfig, id) + 1 : 0;
   }
   SaveGroups();
 }
@@ -267,20 +278,14 @@
 // calls. NotifyChannelInfo is the one that reaches OnChannelState.
 void PollGroupStore::NotifyChannelState(const std::wstring& serial, int value) {
   if (!observer) return;
-  for (const PollGroup& group : groups) {
-    for (const PollChannel& channel : group.channels) {
-      if (FieldToWide(channel.serial) == serial) observer->OnGroupState(GroupNameOf(group), value);
-    }
-  }
+  VisitChannelsOfSerial(groups, serial,
+                        [&](const std::wstring& group) { observer->OnGroupState(group, value); });
 }
 
 void PollGroupStore::NotifyChannelInfo(const std::wstring& serial, int value) {
   if (!observer) return;
-  for (const PollGroup& group : groups) {
-    for (const PollChannel& channel : group.channels) {
-      if (FieldToWide(channel.serial) == serial) observer->OnChannelState(GroupNameOf(group), serial, value);
-    }
-  }
+  VisitChannelsOfSerial(groups, serial,
+                        [&](const std::wstring& group) { observer->OnChannelState(group, serial, value); });
 }
 
 void PollGroupStore::NotifyGroupPending(int taskId, const std::wstring& name, int pending) {
@@ -379,8 +384,7 @@
   for (const PollGroupInfo& info : service) {
     PollGroup built = FromService(info);
     const std::wstring name = GroupNameOf(built);
-    const auto held = std::find_if(groups.begin(), groups.end(),
-                                   [&](const PollGroup& group) { return GroupNameOf(group) == name; });
+    const auto held = FindGroup(groups, name);
     // Only growth counts: a group held with 3 channels is replaced when 5 now resolve, but not
     // when 3 or fewer do. Groups not held are not added here.
     if (held != groups.end() && built.channels.size() > held->channels.size()) ModifyGroup(name, std::move(built));
